The tray test triggers the tray menu's exit only after the window is back and the icon is gone, although that menu belongs to the time when the window is hidden. It also leaves three promises unchecked: that a restored window can go into the tray again, that the icon animates only when downloads run, and that a window stays reachable once the tray host has quit. Cover these on the real X display, and check the exit question both from the tray and from the restored window. Keep the present checks and leave the program itself alone.

The weak spot is where the tray's exit is tested. Just before `A4` is triggered, the test has verified that `f` is visible, that it is not minimised and that `trycn1` is no longer visible. So the exit question is checked in a state where the tray icon, and with it the tray menu, is already gone. What a user does is choose exit while the window is hidden, and that path has no check here.

The difference matters because a hidden window is not the same as a visible one when it is asked to close. The handler behind `A4` is probably a plain close, and closing a hidden top-level window takes its own route through Qt. If that route stopped asking, the program could end without the question, and the present lines would still pass.

I therefore give the exit its own case and ask twice. The first time the window is hidden in the tray: the question must be the single text 你确定要退出吗？, and `Closing()` must be false after the refusal. Then the double click brings the window back and the same question is asked again. The second half keeps what is checked today, namely the exact list of questions and the window still visible afterwards.

For an example, take the default `Dialogs::Answer{}`, whose `accepted` is false. Under the present lines, one trigger on a visible window gives a list with one question and `f.isVisible()` is true. Under the new lines, the trigger in the tray must give the same list of one question, and the later trigger on the restored window must give it again. I do not assert whether the window stays hidden after the first refusal, because nothing I rely on promises that. I assert instead that the double click still leads to a visible window without an icon.

The second gap is the icon's animation. The window's header says that the tray icon animates on minimise while any downloads run, and that `trayCycle` is the 300 ms timer for it. `SetRunningJobs` lets a test set the count directly, so no real download is needed. I use a data-driven case with the counts 0 and 2, because both rows share the same steps and a fresh window per row keeps them independent.

With `running` at 0, `trayCycle.isActive()` must be false once the window is in the tray. With `running` at 2 it must be true, and the picture itself has to change. I compare `icon().cacheKey()` with the value taken right after hiding, since a timer that runs but sets the same icon would not be an animation. `QTRY_VERIFY` polls with its default limit of five seconds, which leaves ample room for a 300 ms cycle even on a slow machine. I do not check that the timer stops after a restore, because the header does not say so.

The third gap is the tray host going away. The head comment describes two stages, first without a host and then with trayer. A desktop panel can also quit while the program runs, and `trayAvailable` is documented as asking whether there is a tray now. So I want a last stage: the window is open, trayer is stopped, and the next minimise must leave the window visible, minimised and without an icon. If the program remembered an earlier answer, the window would vanish with nothing to bring it back.

I could fake this by setting `trayAvailable` to return false, and that would be quicker. It would skip Qt's own detection, though, which is the part that only a real display can exercise. Stopping the real process and waiting until `QSystemTrayIcon::isSystemTrayAvailable()` turns false tests the chain from the X selection to the window. The wait is needed because Qt learns of the host's end from an X event, which the event loop has to process first.

That case only covers a minimise after the host has left. A window already hidden when the host dies is a different question about what the program should do, and I do not want a test to invent the answer. Test functions run in declaration order, so putting this case last means that no other case has to start trayer again.

The display object needs two small changes for this. Several cases now ask for the host, and calling `QProcess::start` on a running process only produces a warning, so `StartTrayHost` returns true early when `trayer` is in the `Running` state. This also lets each case run alone from the command line. Stopping a process is currently written inside the destructor's loop, so I move it into `Stop` and let both the destructor and `StopTrayHost` use it. The order stays trayer first and Xvfb second, with the same 10000 ms limit before `kill()`.

The repeated test steps go into three helpers. `WaitForTrayHost` starts trayer and waits for Qt to see it. `HideInTray` minimises and waits until the icon is visible with a non-empty geometry and the window is hidden. `AskedByExit` installs the responder, triggers `A4`, restores the real dialogs and returns the texts. The first two return `bool`, because `QVERIFY` inside a helper would only leave the helper and the test would carry on after a failure.

Helpers are not tests, so I put them before `private slots:`. `Prepare` currently sits among the slots, and Qt Test passes it over only because it takes an argument. Moving the section label below it puts all helpers in one place, and its body and its callers stay as they are.

The existing minimise case ends after the restore, so I use its last lines for one more trip: the same window is hidden again through `HideInTray`. This catches a restore that leaves some state behind, such as a window state that still counts as minimised, in which case a second request would not be a change at all. I check the icon and the hidden window there, but not a second balloon, since I know of no promise that it appears every time.

What the cases should pin down is the outcome a user sees, plus the timer that is public on the window. No include is needed, because `QProcess`, `QSystemTrayIcon` and `QTest` are already used here. The head comment has to mention the third stage, since its account of two stages would otherwise be wrong. The program's sources need no change, and if one of these cases fails, the failure points at the window's behaviour and should be looked at there.

@@ -1,5 +1,6 @@
 // The tray on a real X display: the test starts its own Xvfb (on a display number the server
-// picks) and runs the window under the xcb platform, first without a tray host, then with trayer.
+// picks) and runs the window under the xcb platform, first without a tray host, then with trayer,
+// and last after trayer has gone again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +23,16 @@
     QProcess xvfb, trayer;
     bool ready = false;
 
+    static void Stop(QProcess& p) {
+        p.terminate();
+        if (!p.waitForFinished(10000)) p.kill();
+    }
+
+    void StopTrayHost() { Stop(trayer); }
+
+    // Does nothing when trayer runs already, so each test that needs it can ask for it.
     bool StartTrayHost() {
+        if (trayer.state() == QProcess::Running) return true;
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
         return trayer.waitForStarted(20000);
     }
@@ -47,10 +57,8 @@
         ready = true;
     }
     ~TrayDisplay() {
-        for (QProcess* p : {&trayer, &xvfb}) {
-            p->terminate();
-            if (!p->waitForFinished(10000)) p->kill();
-        }
+        Stop(trayer);
+        Stop(xvfb);
     }
 };
 
@@ -62,7 +70,6 @@
     Q_OBJECT
     TempFolder dir;
 
-private slots:
     // A window created the way the program creates it, shown.
     void Prepare(TFrm_Main& f) {
         const std::string appDir = dir.Path();
@@ -73,6 +80,31 @@
         f.show();
     }
 
+    static bool WaitForTrayHost() {
+        return g_display->StartTrayHost() &&
+               QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20000);
+    }
+
+    // Minimises a shown window; true once the icon has its place in the tray and the window is hidden.
+    static bool HideInTray(TFrm_Main& f) {
+        f.setWindowState(Qt::WindowMinimized);
+        return QTest::qWaitFor(
+            [&] { return f.trycn1->isVisible() && !f.trycn1->geometry().isEmpty() && !f.isVisible(); }, 20000);
+    }
+
+    // Triggers the tray menu's exit, answers No and returns the questions asked.
+    static QStringList AskedByExit(TFrm_Main& f) {
+        QStringList asked;
+        Dialogs::SetResponder([&](const Dialogs::Request& r) {
+            asked << r.text;
+            return Dialogs::Answer{};
+        });
+        f.Form().A4->trigger();
+        Dialogs::SetResponder({});
+        return asked;
+    }
+
+private slots:
     void initTestCase() { QVERIFY2(g_display && g_display->ready, "Xvfb is needed (scripts/setup.sh installs it)"); }
 
     // No tray host: nothing could bring a hidden window back, so it stays minimised on the task bar.
@@ -123,16 +155,62 @@
         QVERIFY(!f.isMinimized());
         QVERIFY(!f.trycn1->isVisible());
 
-        // The tray's exit asks like every other close.
-        QStringList asked;
-        Dialogs::SetResponder([&](const Dialogs::Request& r) {
-            asked << r.text;
-            return Dialogs::Answer{};
-        });
-        f.Form().A4->trigger();
-        Dialogs::SetResponder({});
-        QCOMPARE(asked, QStringList{QStringLiteral("你确定要退出吗？")});
+        // Minimised once more, it goes back into the tray.
+        QVERIFY(HideInTray(f));
+    }
+
+    // The tray's exit asks like every other close, with the window hidden and with it restored.
+    void exitFromTheTrayMenuAsksFirst() {
+        QVERIFY2(WaitForTrayHost(), "trayer is needed (scripts/setup.sh installs it)");
+        TFrm_Main f;
+        Prepare(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList question{QStringLiteral("你确定要退出吗？")};
+
+        QVERIFY(HideInTray(f));
+        QCOMPARE(AskedByExit(f), question);
+        QVERIFY(!f.Closing());
+
+        // After No the window can still be brought back.
+        emit f.trycn1->activated(QSystemTrayIcon::DoubleClick);
+        QTRY_VERIFY(f.isVisible());
+        QVERIFY(!f.trycn1->isVisible());
+        QCOMPARE(AskedByExit(f), question);
         QVERIFY(f.isVisible());
+    }
+
+    void iconAnimatesOnlyWithDownloads_data() {
+        QTest::addColumn<int>("running");
+        QTest::newRow("no downloads") << 0;
+        QTest::newRow("two downloads") << 2;
+    }
+    void iconAnimatesOnlyWithDownloads() {
+        QFETCH(int, running);
+        QVERIFY2(WaitForTrayHost(), "trayer is needed (scripts/setup.sh installs it)");
+        TFrm_Main f;
+        Prepare(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.SetRunningJobs(running);
+        QVERIFY(HideInTray(f));
+        QCOMPARE(f.trayCycle.isActive(), running > 0);
+        const qint64 first = f.trycn1->icon().cacheKey();
+        if (running > 0) QTRY_VERIFY(f.trycn1->icon().cacheKey() != first);
+    }
+
+    // The tray host quits while the window is open: the next minimise stays on the task bar.
+    // Last, so that no other test has to start trayer again.
+    void afterTheTrayHostQuitsMinimizeKeepsTheWindow() {
+        QVERIFY2(WaitForTrayHost(), "trayer is needed (scripts/setup.sh installs it)");
+        TFrm_Main f;
+        Prepare(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        g_display->StopTrayHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        f.setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(f.isMinimized());
+        QTest::qWait(300);
+        QVERIFY(f.isVisible());
+        QVERIFY(!f.trycn1->isVisible());
     }
 };
 
